The suggestion tests hold suggest calls to different standards. Calls made through the shared helper get a few checks, and tests that prepare their own call repeat some of these by hand and miss others. A wrong byte count, a stray write past the list's end or a suggestion that is no known word can slip through. Hold every suggest call in these tests to the same full set of guarantees, whatever its text or capacity. Also cover area capacities around and between the few sizes tried today, and a search that follows one that filled the store.

The shared `suggest` helper builds a `CheckCall`, runs `CommandSuggest`, and checks the status, the text and the end of the list. When something is found, it requires `suggestionBytesUsed` to stay below the capacity and the byte at that index to be 0. When nothing is found, it requires an untouched area. That is a reasonable start, but it says nothing about whether the byte count matches the strings, what lies behind the final NUL, or whether the listed words are sensible.

The larger weakness is that many tests need a `CheckCall` prepared in a special way, for example with a preset `suggestionBytesUsed` or another byte after the text. Those tests call `run` directly and so skip the helper. The `teh` example checks the error fields and the byte at index 25, the `qq` test with the full store checks neither, and the test for the byte after the text checks only the count and the text. Which guarantees are checked depends on which test happens to run the call.

The cause is that the helper owns the construction of the call. I therefore split it: `run_suggest` takes a call that is already prepared, runs it, checks everything and returns the words, while `suggest` keeps its signature and only builds the call. Tests with preset fields can then use the same checks. Giving `suggest` more parameters for each preset would be the other way, but the presets differ too much for that to stay readable.

For the area, I prefer one comparison of the whole block to several checks on single bytes. `run_suggest` rebuilds the expected bytes from the words: each string with its NUL, one more NUL, then `AreaFill` up to the capacity. `CheckCall` fills the block with that value beforehand, so any stray write shows up as a difference. The rebuilt length before the final NUL must also equal `suggestionBytesUsed`.

Rebuilding the bytes from the list that was read out of them sounds circular, but it is not. `list` splits the area by `suggestionCount` and the NULs it finds, while the comparison also covers the bytes behind the list, and the separate comparison with `suggestionBytesUsed` ties the count of bytes to the strings. The expected words themselves still come from each test.

With `teh` and the default capacity of 256, the six strings take 4+4+3+4+4+5 = 24 bytes. Today the test looks at index 24 for the NUL and index 25 for the fill value, and a stray write at index 100 passes. With `run_suggest`, the 231 bytes from index 25 to index 255 all have to hold `AreaFill`, so the same stray write fails. The literal values 6 and 24 stay in the test, because they are worth reading there.

When nothing is found, the record must keep its old `suggestionBytesUsed`. Some tests preset 77 to show this. `run_suggest` remembers the value before the call and compares afterwards, so the rule holds for calls that leave the field at its initial value too. The tests that preset 77 keep their literal checks, since 0 before and 0 after would not reveal a call that writes 0.

The words deserve checks of their own. Each one must be distinct, and looking it up in the engine's table must give `LookupKnown`. I pass `ModeFind` and `WordTagLookupOnly`, which is how the table distinguishes a pure look-up from an insertion. I also compare the table's word count before and after the call, so a search that accidentally stores a candidate is noticed.

A suggestion must also be near the word. `within_one_edit` strips the common beginning and end of the two strings and looks at what remains: at most one byte on each side, or two swapped neighbours. For `teh` and `eth` the common `h` goes and `te` against `et` remains, a swap. For `helllo` and `hello` one `l` remains against nothing, a deletion. Both sides are lowered first, because suggestions follow the capitals of the word.

The retry on a shortened word complicates this. `qinger` can end up as `q`, and `a` is not near `qinger` at all. `searched_forms` therefore lists the word and what is left after cutting `ing`, `est`, `ed` or `er`, again and again, but never down to nothing. Since the engine retries only when a form gives no suggestion, the whole list must be explained by a single form. I check exactly that and do not accept a mixture of forms.

I do not want a full second implementation that predicts the complete list. It would need the engine's alphabet and its phase order, and it would tend to copy the engine's mistakes. The new checks say what a list may contain, and the explicit expected lists in the tests still say what it must contain and in which order.

Packing is tried today at capacities 20, 3, 0, 1 and 2 for `qq`. An error of one byte at the size where the complete list first fits could go unnoticed. The rule in those tests is that a string needs its own bytes, its NUL and room for the final NUL. `that_fit` states this rule, and the new test applies it at every capacity from 0 to 151. The 50 strings take 149 bytes, so at 149 only 49 strings are placed and at 150 all of them are.

The `qq` list has one short string first and then strings of equal length, so it cannot show what happens when a shorter string follows one that does not fit. The `teh` list can. At capacity 8, `eth` uses 4 bytes, `the` would need 9 in total, and `te` would need exactly 8. A packer that skipped `the` and placed `te` would use 7 bytes with a NUL at index 7, which satisfies the present helper's own checks. The new test expects `eth` alone.

The last gap is reuse. The engine keeps one suggestion store between calls, so a search after a full one must start empty. After `qq` fills the store with 50 entries, I ask for `zzzz`, which must give nothing, for `aaq`, where deleting an `a` gives only `aq`, and for `qq` again, which must give the same 50. For the byte after the text, I try `x`, `h`, a space and a NUL and compare the complete list, because `h` would turn `teh` into another plausible word if it were read.

@@ -1,15 +1,18 @@
 /*
  * Tests the suggest command and the SuggestionStore that collects its candidates. Engines are
  * built in memory from word lists; CheckCall runs one call with a given text and area capacity,
- * and list() splits the packed area back into words. The suggest helper also checks what every
- * suggest call must keep: status NoMoreSuggestions, the text unchanged, the list's final NUL
- * inside the area, and an untouched area when nothing is found. The tests cover phase order,
+ * and list() splits the packed area back into words. Every suggest call goes through run_suggest,
+ * which checks what each of them must keep: status NoMoreSuggestions; the text, the error fields
+ * and the word table unchanged; every byte of the area as the list demands, or untouched when
+ * nothing is found; and distinct known words near the word searched. The tests cover phase order,
  * capitals, length limits, packing at capacity, the store filling up, and the retry on a shortened
  * word.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,21 +42,107 @@
     return engine;
 }
 
+std::string lowered(std::string word) {
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+    return word;
+}
+
+// True when the two are equal or one deletion, insertion, substitution or swap of neighbours
+// apart: what is left between their common beginning and end tells.
+bool within_one_edit(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    const std::string in_a = a.substr(head, a.size() - head - tail);
+    const std::string in_b = b.substr(head, b.size() - head - tail);
+    if (in_a.size() <= 1 && in_b.size() <= 1) return true;
+    return in_a.size() == 2 && in_b.size() == 2 && in_a[0] == in_b[1] && in_a[1] == in_b[0];
+}
+
+// The lowercase word, then what is left of it as one ending after another is cut, never to nothing.
+Words searched_forms(std::string word) {
+    const Words endings{"ing", "est", "ed", "er"};
+    Words forms;
+    for (bool cut = true; cut;) {
+        forms.push_back(word);
+        cut = false;
+        for (const std::string& e : endings) {
+            if (word.size() <= e.size()) continue;
+            if (word.compare(word.size() - e.size(), e.size(), e) != 0) continue;
+            word.resize(word.size() - e.size());
+            cut = true;
+            break;
+        }
+    }
+    return forms;
+}
+
+// Runs the suggest command on a prepared call, checks what every such call must keep, and returns
+// the list.
+Words run_suggest(Engine& engine, CheckCall& call) {
+    const uint16_t capacity = call.out.suggestionCapacity;
+    const uint16_t bytes_before = call.out.suggestionBytesUsed;
+    const size_t known_before = engine.table().count();
+    SCOPED_TRACE("text " + call.text.substr(0, 48) + ", capacity " + std::to_string(capacity));
+
+    const SpellReturnBuffer& out = call.run(engine, CommandSuggest);
+    EXPECT_EQ(out.status, StatusNoMoreSuggestions);
+    EXPECT_EQ(out.errorOffset, 0xAAAA);
+    EXPECT_EQ(out.errorLength, 0xBBBB);
+    EXPECT_TRUE(call.text_intact());
+    EXPECT_EQ(engine.table().count(), known_before);
+
+    const Words words = call.list();
+    EXPECT_EQ(words.size(), out.suggestionCount);
+    if (words.empty()) {
+        // With no candidate the area is not written at all, not even a terminator.
+        EXPECT_EQ(out.suggestionBytesUsed, bytes_before);
+        EXPECT_TRUE(call.area_untouched());
+        return words;
+    }
+
+    std::string packed;
+    for (const std::string& w : words) {
+        packed += w + '\0';
+        EXPECT_EQ(engine.table().lookup(w.c_str(), ModeFind, WordTagLookupOnly), LookupKnown) << w;
+    }
+    // Bytes used counts each string with its NUL. One more NUL ends the list inside the area, and
+    // nothing is written past it.
+    EXPECT_EQ(out.suggestionBytesUsed, packed.size());
+    EXPECT_LT(out.suggestionBytesUsed, capacity);
+    packed += '\0';
+    packed.resize(capacity, lumo::test::AreaFill);
+    EXPECT_EQ(std::string(call.area.get(), capacity), packed);
+    EXPECT_EQ(std::set<std::string>(words.begin(), words.end()).size(), words.size());
+
+    // A retry happens only when a form gives nothing, so one form accounts for the whole list.
+    const Words forms = searched_forms(lowered(call.text.substr(0, call.text.find('\0'))));
+    const bool explained = std::any_of(forms.begin(), forms.end(), [&](const std::string& form) {
+        return std::all_of(words.begin(), words.end(), [&](const std::string& w) {
+            return within_one_edit(form, lowered(w));
+        });
+    });
+    EXPECT_TRUE(explained) << "no single form of the word is one edit away from the whole list";
+    return words;
+}
+
 Words suggest(Engine& engine, const std::string& word, uint16_t capacity = 256) {
     CheckCall call(word, capacity);
-    const SpellReturnBuffer& out = call.run(engine, CommandSuggest);
-    EXPECT_EQ(out.status, StatusNoMoreSuggestions);
-    EXPECT_TRUE(call.text_intact());
-    if (out.suggestionCount > 0) {
-        // A found list ends with one more NUL inside the area: bytes used stays below capacity and
-        // the byte at that index is 0.
-        EXPECT_LT(out.suggestionBytesUsed, capacity) << word;
-        EXPECT_EQ(call.area[out.suggestionBytesUsed], 0) << word;
-    } else {
-        // With no candidate the area is not written at all, not even a terminator.
-        EXPECT_TRUE(call.area_untouched()) << word;
-    }
-    return call.list();
+    return run_suggest(engine, call);
+}
+
+// The strings of all that an area takes, up to the first that does not fit: each needs its own NUL
+// and room for the list's final one.
+Words that_fit(const Words& all, size_t capacity) {
+    size_t bytes = 0;
+    auto end = all.begin();
+    while (end != all.end() && bytes + end->size() + 2 <= capacity) {
+        bytes += end->size() + 1;
+        ++end;
+    }
+    return Words(all.begin(), end);
 }
 
 // q, every two-letter word ending in q and every one beginning with q, qq aside.
@@ -83,19 +172,12 @@
 TEST(Suggestions, WorkedExampleInPhaseOrder) {
     auto engine = teh_engine();
     CheckCall call("teh");
-    const SpellReturnBuffer& out = call.run(*engine, CommandSuggest);
-    EXPECT_EQ(out.status, StatusNoMoreSuggestions);
+    EXPECT_EQ(run_suggest(*engine, call), (Words{"eth", "the", "te", "tea", "ten", "teeh"}));
     // Bytes used counts each string with its NUL: eth\0 the\0 te\0 tea\0 ten\0 teeh\0 is
     // 4+4+3+4+4+5 = 24, and area[24] holds the list's final NUL.
-    EXPECT_EQ(out.suggestionCount, 6);
-    EXPECT_EQ(out.suggestionBytesUsed, 24);
-    EXPECT_EQ(call.list(), (Words{"eth", "the", "te", "tea", "ten", "teeh"}));
+    EXPECT_EQ(call.out.suggestionCount, 6);
+    EXPECT_EQ(call.out.suggestionBytesUsed, 24);
     EXPECT_EQ(call.area[24], 0);
-    // Nothing is written past that final NUL.
-    EXPECT_EQ(call.area[25], lumo::test::AreaFill);
-    // Suggesting leaves the error fields alone.
-    EXPECT_EQ(out.errorOffset, 0xAAAA);
-    EXPECT_EQ(out.errorLength, 0xBBBB);
 }
 
 TEST(Suggestions, FollowTheCapitalPatternOfTheWord) {
@@ -145,23 +227,21 @@
         // 77.
         call.out.suggestionCount = 9;
         call.out.suggestionBytesUsed = 77;
-        call.run(*engine, CommandSuggest);
-        EXPECT_EQ(call.out.status, StatusNoMoreSuggestions);
+        run_suggest(*engine, call);
         EXPECT_EQ(call.out.suggestionCount, 0) << word.size();
         EXPECT_EQ(call.out.suggestionBytesUsed, 77) << word.size();
-        EXPECT_TRUE(call.area_untouched());
-        EXPECT_TRUE(call.text_intact());
     }
 }
 
 TEST(Suggestions, WordEndsAtTextLengthOrAnEarlierNul) {
     auto engine = teh_engine();
-    // The byte after the text is 'x', not NUL; still six suggestions, so the word ends at
-    // textLength.
-    CheckCall call("teh", 256, 'x');
-    call.run(*engine, CommandSuggest);
-    EXPECT_EQ(call.out.suggestionCount, 6);
-    EXPECT_TRUE(call.text_intact());
+    // Whichever of these bytes follows the text, the same six suggestions come back, so the word
+    // ends at textLength.
+    for (char after : {'x', 'h', ' ', '\0'}) {
+        CheckCall call("teh", 256, after);
+        EXPECT_EQ(run_suggest(*engine, call), (Words{"eth", "the", "te", "tea", "ten", "teeh"}));
+        EXPECT_EQ(call.out.suggestionCount, 6);
+    }
 
     auto short_engine = engine_knowing({"t"});
     // "te\0h" with length 4 is read as "te"; deleting e gives "t".
@@ -171,18 +251,27 @@
 TEST(Suggestions, FullStoreEndsGeneration) {
     auto engine = qq_engine();
     CheckCall call("qq");
-    call.run(*engine, CommandSuggest);
+    EXPECT_EQ(run_suggest(*engine, call), qq_expected());
     EXPECT_EQ(call.out.suggestionCount, 50);
     // 2 bytes for "q\0" plus 49 three-byte "xq\0" strings is 149; area[149] holds the final NUL.
     EXPECT_EQ(call.out.suggestionBytesUsed, 149);
-    EXPECT_EQ(call.list(), qq_expected());
     EXPECT_EQ(call.area[149], 0);
+}
+
+TEST(Suggestions, FullStoreIsEmptiedForTheNextWord) {
+    auto engine = qq_engine();
+    EXPECT_EQ(suggest(*engine, "qq"), qq_expected());
+    // None of the 50 entries is left over, and there is room for new ones.
+    EXPECT_EQ(suggest(*engine, "zzzz"), Words{});
+    EXPECT_EQ(suggest(*engine, "qq"), qq_expected());
+    // Deleting either a gives "aq", the one known word near "aaq".
+    EXPECT_EQ(suggest(*engine, "aaq"), (Words{"aq"}));
 }
 
 TEST(Suggestions, PackingStopsAtTheFirstStringThatDoesNotFit) {
     auto engine = qq_engine();
     CheckCall twenty("qq", 20);
-    twenty.run(*engine, CommandSuggest);
+    run_suggest(*engine, twenty);
     // With 20 bytes: "q\0" plus five 3-byte strings is 17. "fq\0" would reach 20 and leave no room
     // for the final NUL, so packing stops at 17.
     EXPECT_EQ(twenty.out.suggestionCount, 6);
@@ -192,7 +281,7 @@
     EXPECT_EQ(twenty.area[18], lumo::test::AreaFill);
 
     CheckCall three("qq", 3);
-    three.run(*engine, CommandSuggest);
+    run_suggest(*engine, three);
     EXPECT_EQ(three.out.suggestionCount, 1);
     // 3 bytes take "q\0" and the final NUL: one suggestion, 2 bytes used.
     EXPECT_EQ(three.out.suggestionBytesUsed, 2);
@@ -203,7 +292,7 @@
     for (int capacity : {0, 1, 2}) {
         CheckCall call("qq", static_cast<uint16_t>(capacity));
         call.out.suggestionBytesUsed = 77;
-        call.run(*engine, CommandSuggest);
+        run_suggest(*engine, call);
         EXPECT_EQ(call.out.suggestionCount, 0);
         EXPECT_EQ(call.out.suggestionBytesUsed, 77);
         EXPECT_TRUE(call.area_untouched());
@@ -214,9 +303,26 @@
     // The transposition "ba" comes first and needs 4 bytes; once it does not fit, packing stops
     // there.
     CheckCall call("ab", 3);
-    call.run(*other, CommandSuggest);
+    run_suggest(*other, call);
     EXPECT_EQ(call.out.suggestionCount, 0);
     EXPECT_TRUE(call.area_untouched());
+}
+
+TEST(Suggestions, EachCapacityTakesThePrefixThatFits) {
+    auto qq = qq_engine();
+    const Words fifty = qq_expected();
+    // The 50 strings take 149 bytes, so with the final NUL they first fit at 150.
+    EXPECT_EQ(that_fit(fifty, 149).size(), 49u);
+    EXPECT_EQ(that_fit(fifty, 150).size(), 50u);
+    for (uint16_t capacity = 0; capacity <= 151; ++capacity)
+        EXPECT_EQ(suggest(*qq, "qq", capacity), that_fit(fifty, capacity)) << capacity;
+
+    auto teh = teh_engine();
+    const Words six{"eth", "the", "te", "tea", "ten", "teeh"};
+    for (uint16_t capacity = 0; capacity <= 26; ++capacity)
+        EXPECT_EQ(suggest(*teh, "teh", capacity), that_fit(six, capacity)) << capacity;
+    // After eth, 8 bytes would still take te, but the comes before it and does not fit.
+    EXPECT_EQ(suggest(*teh, "teh", 8), (Words{"eth"}));
 }
 
 TEST(Suggestions, SuffixRetrySearchesTheStem) {
@@ -250,7 +356,7 @@
     auto engine = engine_knowing({"a"});
     CheckCall call("zzzz");
     call.out.suggestionBytesUsed = 77;
-    call.run(*engine, CommandSuggest);
+    run_suggest(*engine, call);
     EXPECT_EQ(call.out.suggestionCount, 0);
     EXPECT_EQ(call.out.suggestionBytesUsed, 77);
     EXPECT_TRUE(call.area_untouched());
